The built-in file browser has no way to narrow a long folder: the user has to scroll through its rows to reach one name. Add a find field beside Up and Home that keeps only the rows whose names contain every typed word, in any order and ignoring ASCII case. It should highlight the matches, show how many rows are left and offer Clear. Enter should take a sole match as a click would, and ask for more text when several match. Ctrl+F should reach the field. Opening another folder or a new request should start with it empty.

The listing draws one row per element of `l.entries`. The clipper is given `l.entries.size()`, and row `i` is simply entry `i`. The clipper keeps a frame cheap in a folder of many thousands, but it does not help the person looking for one name among them. The only controls above the listing are the folder text, Up and Home, and none of them reduces the rows. I want a find field that does.

The first decision is where the narrowing happens. I could pass the find text into `builtin_picker_read_folder`, but that function is also called directly by the tests and the benchmark with three arguments, and its result should stay the whole folder. It would also mean reading the disk again for each typed letter. I therefore narrow the listing that is already cached in memory, and the function stays as it is.

The cached listing gains a vector `rows` of indices into `entries`. Drawing goes through it: visible row `i` becomes entry `l.rows[i]`. The indices are collected in listing order, so the rows that remain keep their relative order. When the find field is blank, every index is kept and the listing shows what it shows today.

The indices are only valid for the entries they were built from. Each read of the folder therefore sets `filtered` to false, and `filter_rows` rebuilds `rows` when that flag is false or when the text differs from the text used last time. A frame in which neither changed costs one string comparison. A periodic reread while the user is searching keeps the text and applies it to the new entries, so a matching file that appears in the folder joins the rows.

Matching needs its own text. `shown` holds the row as displayed, and a folder's row begins with "[Folder] ", so searching it for "folder" would match every folder. I store a lowered file name per entry in `keys` and search that. Lowering goes through the existing `lowered`, which folds A to Z alone, so names that differ in the case of accented letters remain different here as well.

The typed text is split at spaces, and a name must contain each word somewhere. Take a folder that holds the subfolder "Maps" and the files "maze run.bin", "Old Maze.bin" and "tower.bin". Today a request to open a file, with no patterns set, draws four rows for it. With "maze" typed, the new code keeps the two maze files and shows "2 of 4". With "maze old" it keeps only "Old Maze.bin" and shows "1 of 4", although the words stand in the opposite order in the name. Text made of spaces alone gives no words, so all four rows stay and no count appears.

Enter should save the trip to the mouse, but it must not guess. If it took the first of several rows, it could open a folder when the user meant a file further down, and opening a folder also clears the name field. So Enter acts only when exactly one row is left. With several it sets a message asking for more text, and with none the listing area already says that nothing matches. In the example, Enter on "maze old" puts the full path of "Old Maze.bin" in the name field, and Enter on "maze" changes no field and shows the message.

Taking a match must mean the same as clicking its row, including the refusal of a path too long for the name field. That logic currently sits inside the row loop, so I move it into `choose_entry` and call it from both places. A file row still resets `confirm_overwrite`, which matters when saving: choosing another file through the find field must not inherit an overwrite confirmation given for a different name.

The order within a frame needs care. The count stands above the listing and Enter needs current rows, so `relist_if_due` and `filter_rows` run right after the field and its Clear button. That is still after Up and Home, so a folder opened by either button is read in the same frame, as it is now. `draw_listing` no longer rereads anything itself. If Enter opens a folder, the old rows are drawn for the rest of that frame, which is what already happens after a click on a folder row.

The find text belongs to the folder it was typed for. `open_folder` clears it, which covers Up, Home, a clicked folder and a folder taken with Enter, and pressing Enter on an existing folder in the path field clears it too. `open_builtin_picker` clears it for the next request, because this state lives beside the listing and is not reset with `g_picker`. After Enter opens a folder, the find field takes the focus again, so the user can go down several levels by typing.

The message for several matches should not outlive its reason. When the find text changes, I blank `g_picker.message` only if it holds that very text. Clearing whatever is there would be wrong, because the message that asks for Overwrite may be showing while the button is still in that state.

Two details concern what the user sees. If the listing was scrolled far down, narrowing it could leave the view at the end of the remaining rows, so a changed find text scrolls back to the top. The matched parts of each row are drawn in `theme.accent_text`. The row text and the key differ in length only by the leading "[Folder] ", and both replacing a control byte with '?' and lowering a letter keep the length, so the difference of the two sizes gives the offset of the name in the row.

Ctrl+F gives the field the keyboard focus, but only while the browser's window or one of its children is focused, so the shortcut does not react to typing in another window. The field sits on the row of Up and Home so that nothing below it moves down. Clear and the count appear on that same row only when there is text to clear or a narrowed listing to count.

A test should type "maze old" and "MAZE", check the rows drawn, and check that "folder" does not keep a subfolder named "Maps". It should press Enter with one, several and no matches and look at `g_picker.name`, `g_picker.dir` and `g_picker.message`. It should also confirm that Up, a new request and Clear each bring all the rows back. With the field left blank, the existing checks of clicks, overwriting and long paths should give the results they give today.

@@ -16,7 +16,8 @@
 // open_builtin_picker fills that state and chooses a start folder;
 // draw_builtin_rom_picker_contents then draws it frame by frame and lets one action per frame
 // change it. The rows come from a cached listing in s_listing, re-read when the folder text, kind
-// or request serial differs, when s_stale is set, or when the cache has aged out. A confirmed path
+// or request serial differs, when s_stale is set, or when the cache has aged out. The find text in
+// s_find narrows them without another read. A confirmed path
 // or a cancel ends in builtin_picker_finish, which clears the state and then calls the request's
 // callback.
 BuiltinPicker g_picker;
@@ -38,6 +39,8 @@
 constexpr char kExists[] = "That file already exists. Press Overwrite to replace it.";
 constexpr char kIsFolder[] = "That is a folder; type a file name.";
 constexpr char kTooLong[] = "That path is too long.";
+constexpr char kNoneMatch[] = "No name in this folder matches.";
+constexpr char kSeveralMatch[] = "Several names match. Type more of the name or click a row.";
 
 // The folder shown is read again after this long even when nothing was done, so files that
 // appear or go outside the launcher show up. A folder of 10,000 entries takes several
@@ -56,12 +59,25 @@
     // instead of rows.
     bool opened = false;
     std::vector<PickerEntry> entries;
-    // Runs index for index with entries, so the two must be rebuilt together.
+    // Both run index for index with entries, so the three must be rebuilt together.
     std::vector<std::string> shown;  // the row text of each entry
+    std::vector<std::string> keys;   // the lowered file name of each entry, which find looks in
+    // What filter_rows made of the entries: the find text it used, that text's words, and the
+    // indices of the entries to draw, in listing order.
+    std::string find;
+    std::vector<std::string> words;
+    std::vector<size_t> rows;
+    // False after every read, so rows is never used with entries it was not built from.
+    bool filtered = false;
 };
 Listing s_listing;
 uint64_t s_serial = 1;  // bumped for every request shown
 bool s_stale = false;   // an action asks for a fresh listing
+
+// The find field. Its text belongs to the folder shown and is cleared when another is opened.
+char s_find[128] = {};
+bool s_focus_find = false;   // the find field takes the keyboard focus when next drawn
+bool s_rows_to_top = false;  // the find text changed, so the listing scrolls back to its top
 
 // Changes A to Z alone, so the bytes of multi-byte UTF-8 characters pass through untouched. Names
 // differing in the case of accented letters therefore stay different.
@@ -142,14 +158,60 @@
     l.opened = builtin_picker_read_folder(g_picker.dir, g_picker.kind, &l.entries);
     l.shown.clear();
     l.shown.reserve(l.entries.size());
-    for (const PickerEntry& e : l.entries) l.shown.push_back(row_text(e));
-}
-
-// Changes only the fields; the rows are read again on the next draw_listing. The file name is
-// cleared because it was picked or typed for the folder being left.
+    l.keys.clear();
+    l.keys.reserve(l.entries.size());
+    for (const PickerEntry& e : l.entries) {
+        l.shown.push_back(row_text(e));
+        l.keys.push_back(lowered(fs::path(e.path).filename().string()));
+    }
+    l.filtered = false;
+}
+
+// The words of a find text, lowered. Blank text gives none.
+std::vector<std::string> find_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : lowered(text)) {
+        if (c != ' ') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The words may stand anywhere in the name and in any order; no words match every name.
+bool holds_every_word(const std::string& key, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&key](const std::string& word) {
+        return key.find(word) != std::string::npos;
+    });
+}
+
+// Picks the entries to draw. Does nothing while both the listing and the find text are the ones
+// of the last call.
+void filter_rows() {
+    Listing& l = s_listing;
+    const bool same_text = l.find == s_find;
+    if (l.filtered && same_text) return;
+    if (!same_text) s_rows_to_top = true;
+    l.find = s_find;
+    l.filtered = true;
+    l.words = find_words(l.find);
+    l.rows.clear();
+    l.rows.reserve(l.entries.size());
+    for (size_t i = 0; i < l.entries.size(); i++)
+        if (holds_every_word(l.keys[i], l.words)) l.rows.push_back(i);
+}
+
+// Changes only the fields; the rows are read again on the next relist_if_due. The file name and
+// the find text are cleared because they were picked or typed for the folder being left.
 void open_folder(const std::string& path) {
     utf8_copy(g_picker.dir, sizeof g_picker.dir, path.c_str());
     g_picker.name[0] = '\0';
+    s_find[0] = '\0';
     g_picker.message[0] = '\0';
     s_stale = true;
 }
@@ -235,21 +297,115 @@
     finish_from_button(target.string(), close_popup);
 }
 
-void draw_listing(bool* acted) {
+// What a click on a row does: a folder is opened, a file goes into the name field. Leaves
+// s_listing alone, so references into it stay valid for the rest of the frame.
+void choose_entry(const PickerEntry& e) {
+    if (!fits(e.path, sizeof g_picker.name)) {
+        set_message(kTooLong);
+    } else if (e.is_dir) {
+        open_folder(e.path);
+    } else {
+        utf8_copy(g_picker.name, sizeof g_picker.name, e.path.c_str());
+        g_picker.message[0] = '\0';
+        g_picker.confirm_overwrite = false;
+    }
+}
+
+// The find field with its Clear button and the count of rows left. Also brings the listing and
+// its rows up to date for this frame, so it must be drawn before draw_listing.
+void draw_find_field(const LauncherTheme& theme, bool* acted) {
+    if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_F, false) &&
+        ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows))
+        s_focus_find = true;
+    if (s_focus_find) {
+        ImGui::SetKeyboardFocusHere();
+        s_focus_find = false;
+    }
+    ImGui::SetNextItemWidth(200.0f);
+    const bool entered =
+        ImGui::InputTextWithHint("##builtin_picker_find", tr("Find in this folder"), s_find, sizeof s_find,
+                                 ImGuiInputTextFlags_EnterReturnsTrue);
+    bool changed = ImGui::IsItemEdited();
+    if (s_find[0]) {
+        ImGui::SameLine();
+        if (ImGui::Button(tr("Clear"), ImVec2(70.0f, 30.0f)) && !*acted) {
+            *acted = true;
+            s_find[0] = '\0';
+            changed = true;
+        }
+    }
+    // Only the find field's own message goes with the text it was about; one that asks for
+    // Overwrite, say, still holds.
+    if (changed && std::strcmp(g_picker.message, tr(kSeveralMatch)) == 0) g_picker.message[0] = '\0';
+
     relist_if_due();
+    filter_rows();
+    const Listing& l = s_listing;
+    if (!l.opened || l.words.empty()) return;
+    ImGui::SameLine();
+    ImGui::TextColored(theme.text_muted, tr("%d of %d"), static_cast<int>(l.rows.size()),
+                       static_cast<int>(l.entries.size()));
+    // With no row left the listing itself says so, and Enter has nothing to add.
+    if (!entered || *acted || l.rows.empty()) return;
+    *acted = true;
+    if (l.rows.size() > 1) {
+        set_message(kSeveralMatch);
+        return;
+    }
+    const PickerEntry& only = l.entries[l.rows.front()];
+    // After a folder the focus returns here, so the next level can be searched at once.
+    s_focus_find = only.is_dir;
+    choose_entry(only);
+}
+
+// The text of one entry's row, with the parts that match the find text in the accent colour.
+void draw_row_text(const LauncherTheme& theme, size_t index) {
+    const Listing& l = s_listing;
+    const std::string& text = l.shown[index];
+    if (l.words.empty()) {
+        ImGui::TextUnformatted(text.c_str());
+        return;
+    }
+    // The key is as long as the name in the row, so the sizes differ by the "[Folder] " alone.
+    const std::string& key = l.keys[index];
+    const size_t name_at = text.size() - key.size();
+    std::string marks(text.size(), ' ');  // '^' under every matched byte
+    for (const std::string& word : l.words)
+        for (size_t at = key.find(word); at != std::string::npos; at = key.find(word, at + 1))
+            marks.replace(name_at + at, word.size(), word.size(), '^');
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const bool marked = marks[begin] == '^';
+        const size_t end = std::min(marks.find_first_not_of(marks[begin], begin), text.size());
+        if (begin > 0) ImGui::SameLine(0.0f, 0.0f);
+        if (marked) ImGui::PushStyleColor(ImGuiCol_Text, theme.accent_text);
+        ImGui::TextUnformatted(text.data() + begin, text.data() + end);
+        if (marked) ImGui::PopStyleColor();
+        begin = end;
+    }
+}
+
+// Draws the rows draw_find_field left for this frame.
+void draw_listing(const LauncherTheme& theme, bool* acted) {
     const Listing& l = s_listing;
     // Fills in only when no message is showing, so a more exact one set earlier in the frame is
     // kept.
     if (!l.opened && !g_picker.message[0]) set_message(kUnableToOpen);
     ImGui::BeginChild("##builtin_picker_entries", ImVec2(0.0f, 300.0f), true);
+    if (s_rows_to_top) {
+        ImGui::SetScrollY(0.0f);
+        s_rows_to_top = false;
+    }
     if (l.opened) {
+        if (l.rows.empty() && !l.words.empty()) ImGui::TextDisabled("%s", tr(kNoneMatch));
         // Only the rows in view are laid out, so a folder of many thousands costs no more a
         // frame than one screenful.
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(l.entries.size()));
+        clipper.Begin(static_cast<int>(l.rows.size()));
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) {
-                const PickerEntry& e = l.entries[static_cast<size_t>(i)];
+                const size_t index = l.rows[static_cast<size_t>(i)];
+                const PickerEntry& e = l.entries[index];
                 // Compares full paths, so a row lights up after a click but not for a bare name
                 // typed by hand.
                 const bool selected = !e.is_dir && e.path == g_picker.name;
@@ -264,22 +420,13 @@
                 // Moves back to where the row began, so the text lands on the selectable and not
                 // to its right.
                 ImGui::SameLine(x);
-                ImGui::TextUnformatted(l.shown[static_cast<size_t>(i)].c_str());
+                draw_row_text(theme, index);
                 ImGui::PopID();
-                // One action per frame: once the path field, a button or a row has acted, later
-                // clicks are dropped. Opening a folder here leaves s_listing alone, so e and the
-                // remaining rows stay valid until the loop ends.
+                // One action per frame: once a field, a button or a row has acted, later clicks
+                // are dropped.
                 if (!clicked || *acted) continue;
                 *acted = true;
-                if (!fits(e.path, sizeof g_picker.name)) {
-                    set_message(kTooLong);
-                } else if (e.is_dir) {
-                    open_folder(e.path);
-                } else {
-                    utf8_copy(g_picker.name, sizeof g_picker.name, e.path.c_str());
-                    g_picker.message[0] = '\0';
-                    g_picker.confirm_overwrite = false;
-                }
+                choose_entry(e);
             }
         }
     }
@@ -359,6 +506,9 @@
     // Makes the cached listing out of date even if the new request shows the same folder and kind,
     // since its patterns may differ.
     s_serial++;
+    // The find state lives outside g_picker, so it is cleared on its own.
+    s_find[0] = '\0';
+    s_focus_find = false;
     g_picker.open = true;
     g_picker.kind = request.kind;
     g_picker.embedded = request.embedded;
@@ -448,6 +598,7 @@
         s_stale = true;
         if (is_folder(g_picker.dir)) {
             g_picker.message[0] = '\0';
+            s_find[0] = '\0';
         } else {
             set_message(kNoFolder);
         }
@@ -469,7 +620,10 @@
         if (home) open_folder(home);
     }
 
-    draw_listing(&acted);
+    // On the row of Up and Home, and after them, so a folder they open is read in this frame.
+    ImGui::SameLine();
+    draw_find_field(theme, &acted);
+    draw_listing(theme, &acted);
 
     if (g_picker.kind != PICK_FOLDER) {
         ImGui::AlignTextToFramePadding();
